Merging node meshes keeps only what the first layer of each mesh holds. A second UV set, such as one for light maps, and any colours, tangents, holes or user data in later layers are lost without notice, and the merge still succeeds. Carry the elements of the later layers too, under the same rules of agreement as the first layer, and keep each in the layer number it came from. The merged UV sets need distinct names by layer, MergedUVSet0, MergedUVSet1 and so on. Meshes with a single layer must merge as they do today, and materials stay as they are.

The loss starts in MergeElementOf, which always asks a mesh for GetLayer(0) and applies the pick function to that layer. MergeAgreedMapping, MergeElement, MergeUserData and MergeUVs all fetch their source elements through it, so none of them can reach anything in layer 1 or later. On the writing side, MergeCreate and MergeUserData make at most one layer and then write to target.GetLayer(0). The restriction is therefore built into both ends, and the comment in MergeElementOf states it openly.

This matters because layers are how a mesh holds more than one element of the same kind. A mesh with one UV set for its colour texture and another for baked lighting probably keeps the second in layer 1. After a merge the second set is gone, and MergeNodeMeshes still returns a node, because a missing element kind is not treated as a failure. The header promises the layer elements that the meshes share, and a second UV set present on every mesh is plainly shared.

I want the rules to stay as they are and to apply once per layer. Layer n of every source is compared, and whatever agrees goes to layer n of the merged mesh. That means passing a layer index to the helpers and calling MergeLayerElements once per layer. The alternative is to flatten the later layers into layer 0, but MergeUVs takes a single diffuse set from a layer, so the second set has no place there. Matching UV sets by name is another option, but it would give later layers a different rule from the first, and it would not help kinds that are not matched by name today.

The next question is how many layers to visit. The smallest count among the meshes would be enough for the kinds called with all set to true, such as normals and UVs, since those need every mesh to have the element. Creases, holes, visibility and user data are called with all set to false, so they are merged even when only one mesh has them. A small helper, MergeLayerCount, therefore returns the largest count. With meshes of 1, 3 and 2 layers it returns 3.

A mesh will then often be asked for a layer it does not have. The present code already treats a null layer as a missing element. I keep that meaning, but I compare the index with GetLayerCount before calling GetLayer, so the result does not depend on what GetLayer does with an index past the end. From there the existing logic is right: MergeAgreedMapping returns eNone when all is true, and MergeElement writes the fallback for that mesh when all is false.

On the target side, layer 1 cannot be filled before layer 0 exists. I introduce MergeTargetLayer, which creates layers until the requested index is present and returns null if CreateLayer fails. MergeCreate and MergeUserData both use it in place of their own test for a layer count of 0. If layer 1 yields nothing and layer 2 yields a UV set, the merged mesh gets an empty layer 1. I accept that, because packing the layers together would change the layer number under which the UV set is found.

Layers are still created only on need. MergeTargetLayer is called after a mapping has been agreed, so the merge of layer elements makes no layer for a source layer on which nothing agrees unless a later one needs it. For index 0 it behaves as the present test does: one CreateLayer call when the count is 0, and none otherwise.

Take two meshes, each with a diffuse UV set in layer 0 and another in layer 1, mapped by polygon vertex as index to direct. In layer 1 the first mesh has 4 UV values and the second has 6. Under the present lines the result has one UV set, MergedUVSet0, built from layer 0 alone, and the ten values of layer 1 are dropped. Under the new lines the merged layer 1 holds ten values. Index 2 of the second mesh becomes 6 there, because shift is 4 when that mesh is reached. The variable shift is local to each call of MergeUVs, so the value counts of layer 0 do not leak into layer 1.

For a kind that may be missing, take a mesh of 4 polygons with one layer and a mesh of 2 polygons whose hole element sits in layer 1. Today the result has no hole element, since layer 0 has none on either mesh. With the index passed through, layer 1 agrees on eByPolygon, the first mesh contributes false four times, and the second mesh's two values follow. The item count comes from the mesh and not from the layer, so padding works even for a mesh that lacks the whole layer.

Names need care. The merged UV set is called MergedUVSet0 today, and giving that name to every layer would produce several sets that cannot be told apart by name. The 0 already reads as a layer number, so I format the name from the layer index. Layer 0 keeps exactly its current name. I use std::snprintf into a 32-byte buffer, which is ample for the prefix and any int. SetName assigns the text to an FbxString member, so the local buffer can go out of scope afterwards.

User data follows the same path. Its lists of types and names are local to one call, so each layer collects its own arrays and takes its element name and id from the first user data element met in that layer. Two layers that both hold an int array called "id" therefore stay two separate arrays, as they are in the sources.

Error handling does not need a new route. MergeLayerElements reports nothing, and MergeNodeMeshes compares FbxAllocationFailureCount after it has run. The loop over the layers sits in the same position, before that comparison, so a failed allocation in layer 2 undoes the merge just as one in layer 0 does. Direction vectors in later layers also go through MergeTurnNormal, because the world matrix belongs to the source mesh and not to a layer.

Materials are left alone on purpose. MergeMaterials runs before the loop and gives its own result through whole, and none of the MergeElement calls deals with a material element. For meshes with one layer, MergeLayerCount returns 1, the loop runs once with index 0, and the same calls happen in the same order as now. Meshes without any layer give 0 and the loop does nothing, which matches today's outcome of finding no element.

Tests should pin down the two-layer UV case, with the value count, the shifted index and both names. They should also cover a one-layer mesh merged with a two-layer mesh, where a second UV set is dropped but a hole element in layer 1 is padded. A third case should have an element only in layer 2, to check that it keeps its layer number. Finally, a merge of single-layer meshes should still give one layer, so that nobody later creates layers up front.

@@ -2,13 +2,16 @@
  * Joins the meshes of several nodes into one world-space mesh under a new node, and separately
  * shifts a scene whose centre lies too far from the origin. MergeNodeMeshes first checks every
  * node and gives each mesh a point offset, then the helpers append points, polygons, edges and
- * skin weights with that offset. Materials and layer 0 elements follow in the same mesh order, so
- * their entries line up with the appended items. An element kind on which the meshes disagree is
- * left out without failing the merge. Append results the helpers ignore are caught at the end
- * through the allocation failure count, which undoes everything.
+ * skin weights with that offset. Materials follow from layer 0, then the other elements layer by
+ * layer, all in the same mesh order, so their entries line up with the appended items. What the
+ * meshes hold in layer n ends up in layer n of the merged mesh. An element kind on which the meshes
+ * disagree in a layer is left out of that layer without failing the merge. Append results the
+ * helpers ignore are caught at the end through the allocation failure count, which undoes
+ * everything.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -70,20 +73,34 @@
     return false;
 }
 
-/// The element of a mesh's layer 0 that `pick` names; null without.
+/// The number of layers the merge visits: the most that any mesh has.
+int MergeLayerCount(const FbxArray<MergeSource>& sources) {
+    // The largest count is taken and not the smallest, because some kinds are merged even when
+    // only one mesh has them. With meshes of 1, 3 and 2 layers the result is 3, and the meshes
+    // with fewer layers count as lacking the elements of the others.
+    int most = 0;
+    for (int s = 0; s < sources.GetCount(); ++s) {
+        const int count = sources[s].mesh->GetLayerCount();
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+/// The element of a mesh's layer `layer` that `pick` names; null without.
 template <typename Pick>
-auto MergeElementOf(FbxMesh& mesh, Pick pick) -> decltype(pick(std::declval<FbxLayer&>())) {
-    // Only layer 0 takes part in the merge. A mesh without layers counts as one without the
-    // element, so a kind that every mesh must have is then dropped.
-    FbxLayer* layer = mesh.GetLayer(0);
-    return layer ? pick(*layer) : nullptr;
-}
-
-/// The mapping every mesh's element shares. With `all`, every mesh must
-/// have the element; otherwise those that have it must agree. eNone when
-/// there is no agreement, or no element.
+auto MergeElementOf(FbxMesh& mesh, int layer, Pick pick) -> decltype(pick(std::declval<FbxLayer&>())) {
+    // A mesh without this layer counts as one without the element, so a kind that every mesh must
+    // have is then dropped from the layer, while the other kinds are padded for that mesh.
+    FbxLayer* found = layer < mesh.GetLayerCount() ? mesh.GetLayer(layer) : nullptr;
+    return found ? pick(*found) : nullptr;
+}
+
+/// The mapping every mesh's element in layer `layer` shares. With `all`,
+/// every mesh must have the element there; otherwise those that have it must
+/// agree. eNone when there is no agreement, or no element. Each layer is
+/// judged by itself: a kind dropped from one may be merged in another.
 template <typename Pick>
-MergeMapping MergeAgreedMapping(const FbxArray<MergeSource>& sources, Pick pick,
+MergeMapping MergeAgreedMapping(const FbxArray<MergeSource>& sources, int layer, Pick pick,
                                 std::initializer_list<MergeMapping> allowed, bool all,
                                 bool indexToDirect = false) {
     // eNone stands both for "nothing met yet" and for "no agreement", which is why no allowed list
@@ -91,7 +108,7 @@
     // it is true; polygon followed by edge gives eNone either way.
     MergeMapping agreed = FbxLayerElement::eNone;
     for (int i = 0; i < sources.GetCount(); ++i) {
-        const FbxLayerElement* element = MergeElementOf(*sources[i].mesh, pick);
+        const FbxLayerElement* element = MergeElementOf(*sources[i].mesh, layer, pick);
         if (!element) {
             if (all) return FbxLayerElement::eNone;
             continue;
@@ -118,18 +135,28 @@
     return element.GetDirectArray().GetAt(at);
 }
 
-/// A new element of `type` in the target's layer 0, mapped as agreed.
+/// The target's layer `layer`, made on first need together with the layers
+/// before it; null when one cannot be made.
+FbxLayer* MergeTargetLayer(FbxMesh& target, int layer) {
+    // A layer is made only once something is to be put into it and is then shared by the kinds
+    // that follow, so the merged mesh gets no layer when nothing is merged. A layer that gave
+    // nothing is still made, empty, when a later one needs its place: elements found only in layer
+    // 2 of the sources stay in layer 2.
+    while (target.GetLayerCount() <= layer)
+        if (target.CreateLayer() < 0) return nullptr;
+    return target.GetLayer(layer);
+}
+
+/// A new element of `type` in the target's layer `layer`, mapped as agreed.
 template <typename E>
-E* MergeCreate(FbxMesh& target, int type, MergeMapping mapping,
+E* MergeCreate(FbxMesh& target, int layer, int type, MergeMapping mapping,
                FbxLayerElement::ReferenceInformationType reference, bool keepReference = false) {
-    // Layer 0 is made on first need and then shared by the kinds that follow, so the merged mesh
-    // gets no layer when nothing is merged.
-    if (target.GetLayerCount() == 0 && target.CreateLayer() < 0) return nullptr;
+    FbxLayer* into = MergeTargetLayer(target, layer);
+    if (!into) return nullptr;
     // The second argument asks for the UV slot when `type` is a texture channel, because a channel
     // number alone names both a texture and a UV slot. The cast relies on the caller passing an E
     // that fits the type.
-    auto* element =
-        static_cast<E*>(target.GetLayer(0)->CreateLayerElementOfType(type, FbxIsTextureChannel(type)));
+    auto* element = static_cast<E*>(into->CreateLayerElementOfType(type, FbxIsTextureChannel(type)));
     if (!element) return nullptr;
     element->SetMappingMode(mapping);
     // With `keepReference` the element stays in the reference mode it was created with;
@@ -138,23 +165,24 @@
     return element;
 }
 
-/// Merges one kind of element: every item of every mesh, resolved and passed
-/// through `convert`, or `fallback` for a mesh without the element.
+/// Merges one kind of element in one layer: every item of every mesh,
+/// resolved and passed through `convert`, or `fallback` for a mesh without
+/// the element in that layer.
 template <typename E, typename T, typename Pick, typename Convert>
-void MergeElement(FbxMesh& target, const FbxArray<MergeSource>& sources, int type, Pick pick,
+void MergeElement(FbxMesh& target, const FbxArray<MergeSource>& sources, int layer, int type, Pick pick,
                   std::initializer_list<MergeMapping> allowed, bool all, const T& fallback, Convert convert,
                   bool keepReference = false) {
     // An agreed mapping means each element found has the same mapping, so one item count per mesh
     // fits both its values and its padding. When holes exist only on the second of two meshes with
     // 4 and 2 polygons, the result is four times false, then the second mesh's two values.
-    const MergeMapping mapping = MergeAgreedMapping(sources, pick, allowed, all);
+    const MergeMapping mapping = MergeAgreedMapping(sources, layer, pick, allowed, all);
     if (mapping == FbxLayerElement::eNone) return;
-    E* merged = MergeCreate<E>(target, type, mapping, FbxLayerElement::eDirect, keepReference);
+    E* merged = MergeCreate<E>(target, layer, type, mapping, FbxLayerElement::eDirect, keepReference);
     if (!merged) return;
     for (int s = 0; s < sources.GetCount(); ++s) {
         // Null is possible only for kinds merged with `all` false, so the fallback is never used
         // for the others.
-        E* element = MergeElementOf(*sources[s].mesh, pick);
+        E* element = MergeElementOf(*sources[s].mesh, layer, pick);
         const int count = MergeItemCount(*sources[s].mesh, mapping);
         for (int i = 0; i < count; ++i)
             (void)merged->GetDirectArray().Add(element ? convert(MergeResolved<T>(*element, i), sources[s])
@@ -197,14 +225,15 @@
     return -1;
 }
 
-/// Every user-data array (bool, int, float or double) that some mesh holds,
-/// one per name and type in the order they are first met, one value per
-/// item: a mesh without that array, or without user data, gives the type's
-/// zero (false) for its items.
-void MergeUserData(FbxMesh& target, const FbxArray<MergeSource>& sources) {
-    auto pick = [](FbxLayer& layer) { return layer.GetElementType12(); };
+/// Every user-data array (bool, int, float or double) that some mesh holds
+/// in layer `layer`, one per name and type in the order they are first met,
+/// one value per item: a mesh without that array, or without user data in
+/// the layer, gives the type's zero (false) for its items. Arrays of one
+/// name in two layers stay apart.
+void MergeUserData(FbxMesh& target, const FbxArray<MergeSource>& sources, int layer) {
+    auto pick = [](FbxLayer& l) { return l.GetElementType12(); };
     const MergeMapping mapping = MergeAgreedMapping(
-        sources, pick,
+        sources, layer, pick,
         {FbxLayerElement::eByPolygonVertex, FbxLayerElement::eByPolygon, FbxLayerElement::eByEdge}, false);
     if (mapping == FbxLayerElement::eNone) return;
     // The first user data element met lends its name and id to the merged one; those of later
@@ -216,7 +245,7 @@
     FbxArray<FbxDataType> types;
     FbxArray<const char*> names;
     for (int s = 0; s < sources.GetCount(); ++s) {
-        FbxLayerElementUserData* element = MergeElementOf(*sources[s].mesh, pick);
+        FbxLayerElementUserData* element = MergeElementOf(*sources[s].mesh, layer, pick);
         if (element && !first) first = element;
         for (int a = 0; element && a < element->GetDirectArrayCount(); ++a) {
             const FbxDataType type = element->GetDataType(a);
@@ -233,13 +262,14 @@
     // User data holding only other value types leaves nothing to merge, and no empty element is
     // made.
     if (types.GetCount() == 0) return;
-    if (target.GetLayerCount() == 0 && target.CreateLayer() < 0) return;
+    FbxLayer* into = MergeTargetLayer(target, layer);
+    if (!into) return;
     FbxLayerElementUserData* merged =
         FbxLayerElementUserData::Create(&target, first->GetName(), first->GetId(), types, names);
     if (!merged) return;
     merged->SetMappingMode(mapping);
     merged->SetReferenceMode(FbxLayerElement::eDirect);
-    target.GetLayer(0)->SetElementType12(merged);
+    into->SetElementType12(merged);
     for (int k = 0; k < types.GetCount(); ++k) {
         const FbxString name(names[k]);
         const FbxTypeCode code = types[k].GetType();
@@ -248,7 +278,7 @@
         auto append = [&](auto getter) {
             auto* to = (merged->*getter)(k, nullptr);
             for (int s = 0; to && s < sources.GetCount(); ++s) {
-                FbxLayerElementUserData* from = MergeElementOf(*sources[s].mesh, pick);
+                FbxLayerElementUserData* from = MergeElementOf(*sources[s].mesh, layer, pick);
                 const int array = MergeUserArray(from, name, code);
                 auto* values = array >= 0 ? (from->*getter)(array, nullptr) : nullptr;
                 const int count = MergeItemCount(*sources[s].mesh, mapping);
@@ -271,27 +301,33 @@
     }
 }
 
-/// The diffuse UV sets: every mesh's values in order, its indices moved past
-/// the values of the meshes before it.
-void MergeUVs(FbxMesh& target, const FbxArray<MergeSource>& sources) {
+/// The diffuse UV sets of one layer: every mesh's values in order, its
+/// indices moved past the values of the meshes before it.
+void MergeUVs(FbxMesh& target, const FbxArray<MergeSource>& sources, int layer) {
     // Unlike the other kinds, UVs keep their index arrays, so corners that share a UV value still
     // share it after the merge. This is why every mesh must have the set and hold it as index to
     // direct.
-    auto pick = [](FbxLayer& layer) { return layer.GetUVs(eFbxLayerElementTextureDiffuse); };
+    auto pick = [](FbxLayer& l) { return l.GetUVs(eFbxLayerElementTextureDiffuse); };
     const MergeMapping mapping = MergeAgreedMapping(
-        sources, pick, {FbxLayerElement::eByControlPoint, FbxLayerElement::eByPolygonVertex}, true, true);
+        sources, layer, pick, {FbxLayerElement::eByControlPoint, FbxLayerElement::eByPolygonVertex}, true,
+        true);
     if (mapping == FbxLayerElement::eNone) return;
-    auto* merged = MergeCreate<FbxLayerElementUV>(target, eFbxLayerElementTextureDiffuse, mapping,
+    auto* merged = MergeCreate<FbxLayerElementUV>(target, layer, eFbxLayerElementTextureDiffuse, mapping,
                                                   FbxLayerElement::eIndexToDirect);
     if (!merged) return;
-    merged->SetName("MergedUVSet0");
-    // The number of UV values already written. With meshes of 4 and 6 values, index 2 of the
-    // second becomes 6, and a third mesh would be moved by 10.
+    // The set is named after its layer, so that the sets of one mesh can be told apart by name:
+    // "MergedUVSet0" in layer 0, "MergedUVSet1" in layer 1. The sources may each use another name
+    // for the set, so none of theirs is taken.
+    char name[32];
+    std::snprintf(name, sizeof(name), "MergedUVSet%d", layer);
+    merged->SetName(name);
+    // The number of UV values already written in this layer. With meshes of 4 and 6 values, index 2
+    // of the second becomes 6, and a third mesh would be moved by 10.
     int shift = 0;
     for (int s = 0; s < sources.GetCount(); ++s) {
         // No null test is needed: MergeAgreedMapping was asked for `all`, so an agreed mapping
         // means that every mesh has this set.
-        FbxLayerElementUV* uvs = MergeElementOf(*sources[s].mesh, pick);
+        FbxLayerElementUV* uvs = MergeElementOf(*sources[s].mesh, layer, pick);
         const int values = uvs->GetDirectArray().RawCount();
         for (int i = 0; i < values; ++i) (void)merged->GetDirectArray().Add(uvs->GetDirectArray().GetAt(i));
         for (int i = 0; i < uvs->GetIndexArray().RawCount(); ++i)
@@ -300,45 +336,47 @@
     }
 }
 
-void MergeLayerElements(FbxMesh& target, const FbxArray<MergeSource>& sources) {
+/// Merges what the meshes hold in layer `layer` into the same layer of the
+/// target. Materials are not among these kinds: MergeMaterials carries them.
+void MergeLayerElements(FbxMesh& target, const FbxArray<MergeSource>& sources, int layer) {
     using L = FbxLayerElement;
     // Normals, tangents and binormals go through this conversion because the points are stored in
     // world space; values still in the node's own space would not fit them.
     const auto turn = &MergeTurnNormal;
     MergeElement<FbxLayerElementNormal, FbxVector4>(
-        target, sources, eFbxLayerElementNormal, [](FbxLayer& l) { return l.GetElementType1(); },
+        target, sources, layer, eFbxLayerElementNormal, [](FbxLayer& l) { return l.GetElementType1(); },
         {L::eByControlPoint, L::eByPolygonVertex, L::eByPolygon}, true, FbxVector4(), turn);
     MergeElement<FbxLayerElementSmoothing, int>(
-        target, sources, eFbxLayerElementSmoothing, [](FbxLayer& l) { return l.GetElementType8(); },
+        target, sources, layer, eFbxLayerElementSmoothing, [](FbxLayer& l) { return l.GetElementType8(); },
         {L::eByEdge, L::eByPolygon}, true, 0, &MergeAsIs<int>);
-    MergeUVs(target, sources);
+    MergeUVs(target, sources, layer);
     // Colours by control point are carried too, point by point at each
     // mesh's offset, rather than leaving an element without values.
     MergeElement<FbxLayerElementVertexColor, FbxColor>(
-        target, sources, eFbxLayerElementVertexColor, [](FbxLayer& l) { return l.GetElementType7(); },
+        target, sources, layer, eFbxLayerElementVertexColor, [](FbxLayer& l) { return l.GetElementType7(); },
         {L::eByPolygonVertex, L::eByPolygon, L::eByControlPoint}, true, FbxColor(), &MergeAsIs<FbxColor>);
     MergeElement<FbxLayerElementTangent, FbxVector4>(
-        target, sources, eFbxLayerElementTangent, [](FbxLayer& l) { return l.GetElementType3(); },
+        target, sources, layer, eFbxLayerElementTangent, [](FbxLayer& l) { return l.GetElementType3(); },
         {L::eByPolygonVertex, L::eByPolygon}, true, FbxVector4(), turn);
     MergeElement<FbxLayerElementBinormal, FbxVector4>(
-        target, sources, eFbxLayerElementBinormal, [](FbxLayer& l) { return l.GetElementType2(); },
+        target, sources, layer, eFbxLayerElementBinormal, [](FbxLayer& l) { return l.GetElementType2(); },
         {L::eByPolygonVertex, L::eByPolygon}, true, FbxVector4(), turn);
     MergeElement<FbxLayerElementPolygonGroup, int>(
-        target, sources, eFbxLayerElementPolygonGroup, [](FbxLayer& l) { return l.GetElementType5(); },
+        target, sources, layer, eFbxLayerElementPolygonGroup, [](FbxLayer& l) { return l.GetElementType5(); },
         {L::eByPolygonVertex, L::eByPolygon}, true, 0, &MergeAsIs<int>);
     // Creases, holes and visibility may be missing on some meshes. The fallbacks are the neutral
     // values: crease 0.0, not a hole, and visible. A visibility fallback of false would hide the
     // meshes that never had the element.
     MergeElement<FbxLayerElementCrease, double>(
-        target, sources, eFbxLayerElementEdgeCrease, [](FbxLayer& l) { return l.GetElementType10(); },
+        target, sources, layer, eFbxLayerElementEdgeCrease, [](FbxLayer& l) { return l.GetElementType10(); },
         {L::eByEdge}, false, 0.0, &MergeAsIs<double>, true);
     MergeElement<FbxLayerElementHole, bool>(
-        target, sources, eFbxLayerElementHole, [](FbxLayer& l) { return l.GetElementType11(); },
+        target, sources, layer, eFbxLayerElementHole, [](FbxLayer& l) { return l.GetElementType11(); },
         {L::eByPolygon}, false, false, &MergeAsIs<bool>, true);
     MergeElement<FbxLayerElementVisibility, bool>(
-        target, sources, eFbxLayerElementVisibility, [](FbxLayer& l) { return l.GetElementType13(); },
+        target, sources, layer, eFbxLayerElementVisibility, [](FbxLayer& l) { return l.GetElementType13(); },
         {L::eByPolygonVertex, L::eByPolygon, L::eByEdge}, false, true, &MergeAsIs<bool>);
-    MergeUserData(target, sources);
+    MergeUserData(target, sources, layer);
 }
 
 /// Takes back what a merge made: the mesh goes with its skin and clusters
@@ -559,7 +597,9 @@
         whole = MergeSkins(source.mesh, mesh, source.offset, scene);
     }
     whole = whole && MergeMaterials(*nodes, node);
-    if (whole) MergeLayerElements(*mesh, sources);
+    // Meshes without any layer give a count of 0, and then no layer element is merged.
+    const int layers = MergeLayerCount(sources);
+    for (int l = 0; whole && l < layers; ++l) MergeLayerElements(*mesh, sources, l);
     // MergeLayerElements, MergePolygons and MergeEdges report nothing, so the failure count is
     // their only way to fail the merge. It must be read after the last of them has run.
     if (!whole || FbxAllocationFailureCount() != failures) {
